The group box tests mostly check a box as it is first built, plus one switch to an empty title. They miss what happens as the box goes on being used: laying out twice, getting a title back after losing it, moving the title along the top edge, or choosing one radio button after another. They also leave out content wider than the title, a child packed at the bottom, and a hidden radio button. Please cover these cases, so that a title that shifts the content wrongly or a radio left checked is caught. Existing checks must stay, and only the tests should change.

The title test lays the box out, finds the child at y = 17 and then checks that `getPadTop()` is back to 3. Its comment says that a raise which stayed would push the child down in a second layout, but no second layout follows at that point. The padding value is only an indirect sign of what the comment promises. I want the test to run the layout again and look at the child itself. If the raise of 12 stayed, the padding would be 15 and the second layout would put the child at 2 + 15 + 12 = 29 instead of 17.

The same test then empties the title and sees the default height fall to 13 and the child move up to y = 5. It stops there, so only the loss of a title is checked. A box that failed to take the room back for a later title would pass. I set "LongerTitle" after the empty title and expect the child at 17 and the default height at 27 again. The new title has 11 characters, so at 6 pixels each plus 16 the default width becomes 82. That differs from the width of 46 for "Title", so a width remembered from the first title would fail as well.

The widening to the title is a maximum, according to the comment in `FXGroupBox.h` about sizes widened to the title. A case where the content wins is worth its own test. A child 60 wide needs 60 + 1 + 1 + 4 = 66 pixels, which exceeds the 46 of "Title", so the box must answer 66 both with the title and without it. An implementation that added the title width to the packer's width would be caught by this value.

That same test can also pin down where the title takes its room. I add a second child with `LAYOUT_SIDE_BOTTOM` in a box 60 high. Its y is 60 - 2 - 1 - 5 = 52, counted from the bottom border and the bottom padding, so the title has no part in it. The top child moves from 17 to 5 when the title goes, while the bottom child stays at 52. The default height falls from 32 to 18, which is exactly the 14 of the title.

The title's place is the next gap. `setGroupBoxStyle` stores its value in the same options word that holds the frame style, so the obvious mistake is to overwrite the neighbouring bits. I build a centred box with `FRAME_RIDGE`, then move the title to the right, to the left and back to the centre. After each move, `getGroupBoxStyle` must return the style just set and `getFrameStyle` must still return `FRAME_RIDGE`. The left position has no constant of its own, since the header describes it as the default, so I pass 0 for it.

In that loop I also lay the box out and expect the child at 17 each time, because the room above the content depends on the font height and not on where the title sits. I do not check the default width for each style. The header says nothing about the width and the title's position together, and a test should not settle a question that the interface leaves open. I also leave the drawing alone, because the fixture works without a display and the pixel position of the text belongs in a painting test.

For the radio buttons, the present test sends `SEL_UNCHECK_OTHER` once with `b` as the sender and finds counts of 1, 0 and 1 for `a`, `b` and `c`. One message cannot show that the spared child follows the sender. A handler that remembered the first choice and went on sparing `b` would still pass. I send a second message from `c`, after which the counts must be 2, 1 and 1. Now `b` is told and `c` is spared.

Then I hide `a` and send from `b` again, which gives 3, 1 and 2. The header promises the message to every other child, without an exception for hidden ones, and this is also the sensible behaviour. A hidden button that kept its mark would reappear next to another checked one. Layout passes over hidden children, so a handler that borrowed the same loop condition could easily skip them, and `a` would then stay at 2.

The second box in that test has a single radio button and checks only that the answer is 1 and that this button hears nothing. Both boxes share one shell, so I can also check there that the first box's buttons keep their counts of 3, 1 and 2. Choosing in one group must not clear a choice in another, and that check costs only three comparisons.

I considered one table-driven test for all sizes, but each expected number here has its own short derivation, and the existing tests explain theirs in a comment beside the check. Separate tests keep that readable and let a failure name the behaviour that broke. The new tests use `FixedFont`, as the title test does, so that the numbers do not depend on the fonts of the machine. It lives on the stack and outlives the box, which `delete shell` frees before the scope ends. I extend the file's opening comment as well, because it would otherwise omit the title's position.

@@ -1,4 +1,4 @@
-// Group boxes: room for the title, its frame, radio exclusion.
+// Group boxes: room for the title, its place in the top edge, the frame, radio exclusion.
 #include "tests/toolkit/container_fixture.h"
 #include "tests/toolkit/fixed_font.h"
 #include "toolkit/FXFont.h"
@@ -33,6 +33,8 @@
     // The raise lasts only for the layout; if it stayed, a second layout would push the child down
     // again.
     EXPECT_EQ(box->getPadTop(), 3);
+    box->layout();
+    EXPECT_EQ(child->getY(), 17);
     // An empty title takes away both the extra width and the 14 above the content, so the child
     // moves up to y = 2 + 3 = 5.
     box->setText(FXWString());
@@ -40,8 +42,57 @@
     EXPECT_EQ(box->getDefaultHeight(80), 13);
     box->layout();
     EXPECT_EQ(child->getY(), 5);
+    // A new title takes the 14 back and brings its own width: 11 * 6 + 16 = 82.
+    box->setText(FXWString(u"LongerTitle"));
+    EXPECT_EQ(box->getDefaultWidth(), 82);
+    EXPECT_EQ(box->getDefaultHeight(80), 27);
+    box->layout();
+    EXPECT_EQ(child->getY(), 17);
     // The death check runs in a child process, so the box here keeps its font.
     EXPECT_DEATH(box->setFont(nullptr), "FXGroupBox::setFont: NULL font specified\\.");
+    delete shell;
+}
+
+TEST_F(GroupBoxes, GroupBoxTitleTakesRoomAtTheTopOnly) {
+    FixedFont font(&app);
+    auto* shell = new FXShell(&app, 0, 0, 0, 100, 100);
+    auto* box = new FXGroupBox(shell, FXWString(u"Title"), FRAME_RIDGE, 0, 0, 80, 60, 1, 1, 3, 1, 0, 0);
+    box->setFont(&font);
+    Leaf* top = new Leaf(box, "top", nullptr, 0, 60, 5);
+    Leaf* bottom = new Leaf(box, "bottom", nullptr, LAYOUT_SIDE_BOTTOM, 5, 5);
+    // Packer: 60 + 1 + 1 + 4 = 66, already wider than the title's 46.
+    EXPECT_EQ(box->getDefaultWidth(), 66);
+    // Packer: 5 + 5 + 3 + 1 + 4 = 18, and the title's 14.
+    EXPECT_EQ(box->getDefaultHeight(80), 32);
+    box->layout();
+    EXPECT_EQ(top->getY(), 17);
+    // Counted from the bottom: 60 - 2 - 1 - 5, with or without a title.
+    EXPECT_EQ(bottom->getY(), 52);
+    box->setText(FXWString());
+    EXPECT_EQ(box->getDefaultWidth(), 66);
+    EXPECT_EQ(box->getDefaultHeight(80), 18);
+    box->layout();
+    EXPECT_EQ(top->getY(), 5);
+    EXPECT_EQ(bottom->getY(), 52);
+    delete shell;
+}
+
+TEST_F(GroupBoxes, GroupBoxTitleMovesWithoutTouchingFrameOrContent) {
+    FixedFont font(&app);
+    auto* shell = new FXShell(&app, 0, 0, 0, 100, 100);
+    auto* box = new FXGroupBox(shell, FXWString(u"Title"), FRAME_RIDGE | GROUPBOX_TITLE_CENTERED, 0, 0, 80, 60, 1,
+                               1, 3, 1, 0, 0);
+    box->setFont(&font);
+    Leaf* child = new Leaf(box, "child", nullptr, 0, 5, 5);
+    EXPECT_EQ(box->getGroupBoxStyle(), GROUPBOX_TITLE_CENTERED);
+    // 0 is the title at the left.
+    for (FXuint style : {GROUPBOX_TITLE_AT_RIGHT, FXuint(0), GROUPBOX_TITLE_CENTERED}) {
+        box->setGroupBoxStyle(style);
+        EXPECT_EQ(box->getGroupBoxStyle(), style);
+        EXPECT_EQ(box->getFrameStyle(), FRAME_RIDGE);
+        box->layout();
+        EXPECT_EQ(child->getY(), 17);
+    }
     delete shell;
 }
 
@@ -80,11 +131,26 @@
     EXPECT_EQ(a->unchecked, 1);
     EXPECT_EQ(b->unchecked, 0);
     EXPECT_EQ(c->unchecked, 1);
+    // The next choice spares its own sender, and b is told this time.
+    EXPECT_EQ(box->handle(c, FXSEL(SEL_UNCHECK_OTHER, 0), nullptr), 1);
+    EXPECT_EQ(a->unchecked, 2);
+    EXPECT_EQ(b->unchecked, 1);
+    EXPECT_EQ(c->unchecked, 1);
+    // A hidden button is told too, or it would come back still checked.
+    a->hide();
+    EXPECT_EQ(box->handle(b, FXSEL(SEL_UNCHECK_OTHER, 0), nullptr), 1);
+    EXPECT_EQ(a->unchecked, 3);
+    EXPECT_EQ(b->unchecked, 1);
+    EXPECT_EQ(c->unchecked, 2);
     auto* lonely = new FXGroupBox(shell, FXWString(u"One"));
     Radio* only = new Radio(lonely, "only");
     // The answer is 1 even when the sender is the only child and nobody is told.
     EXPECT_EQ(lonely->handle(only, FXSEL(SEL_UNCHECK_OTHER, 0), nullptr), 1);
     EXPECT_EQ(only->unchecked, 0);
+    // The buttons of the other box are a choice of their own and hear nothing.
+    EXPECT_EQ(a->unchecked, 3);
+    EXPECT_EQ(b->unchecked, 1);
+    EXPECT_EQ(c->unchecked, 2);
     delete shell;
 }
 
